Several text tests check that a terminating null is written, but they pass in buffers that already hold zeros, so a conversion that forgot its null would still pass. Explicit-length conversions are checked for the returned count but not for what they store, and the wsprintf limit test looks at the return value alone. The tests should fail when a terminator is missing, when one is written for an explicit length, or when a call writes beyond its result or stated size. Destinations of exactly the needed size should succeed, and lstrcpyn should also be covered for wide text and a size of 1.

The conversion tests have a blind spot in how they prepare their destinations. In the MultiByteToWideChar length test, `out` is declared as `WCHAR out[8] = {}`, and the malformed-input and WideCharToMultiByte tests do the same with 16 elements. Each buffer is therefore full of nulls before the call. The checks then build a `std::u16string` from `out` or use `EXPECT_STREQ`, and both stop at the first null, whoever put it there.

Take the string with a, e-acute and the clapper board, converted with a source length of -1. Suppose the converter stored the four units of text, skipped the null and still returned 5. Under the present lines `out[4]` is zero from the initialiser, so the comparison succeeds and the fault goes unnoticed. If the buffer starts as seven `#` marks followed by the array's own null, the same faulty call leaves the four units followed by `###`, and the comparison fails. A correct call puts its null at index 4, and the string compares equal as before.

The opposite rule is weakly covered too. With an explicit length there should be no null, but the present lines only ask for the size with a null destination: 2 units for three source bytes, and 3 bytes for two source units. That proves the count but says nothing about the stored data. With a marked buffer, `part` should read as a, e-acute and then `#`. If a stray null were appended, the string would end after e-acute and the check would fail. I want the same check in the malformed-input test, where the first three bytes of `bad` become x, U+FFFD and the bracket, followed by a surviving mark.

I considered keeping the zeroed arrays and adding a check that `out[4]` is null, but that would prove nothing, because the element is null already. Leaving the arrays uninitialised is worse, since the result would depend on whatever the stack holds. Filling them with a character that never occurs in the expected text is the direct answer. Initialising from a string literal needs no helper, and it leaves a real null in the last element, so when a terminator is missing the comparison still ends inside the array instead of running off it.

The marks also reveal writes past the result. After the five units of the first conversion, indexes 5 and 6 should still be `#`, so `out + 5` should read as `##`. In the WideCharToMultiByte test the eight bytes leave seven marks from index 8, and in the malformed-input test the six units leave nine. The header describes the return value in terms of the terminating null and the size needed, so a call that reports 5 units has no business changing the sixth.

Exact fits deserve a case of their own. The present checks use a destination of 4 units, which must fail, and one of 8, which must succeed. On the other side, 7 bytes must fail and 16 succeed. A bounds comparison that wrongly rejected a destination of exactly the needed size would slip between them. Passing sizes of 5 units and 8 bytes closes that gap. The `exact` arrays are slightly larger than the size passed, so the element just after the stated capacity can be checked as well.

For `lstrcpynA`, the present `buf` has exactly four elements and no initial value. A missing terminator would make `EXPECT_STREQ` read beyond the array, and a null written one place too far would land outside it where no check looks. An eight-element marked buffer, still passed with a size of 4, makes both faults visible. The header promises termination whenever the size is above zero, so a size of 1 must give an empty string and leave the following marks alone. `lstrcpynW` carries the same promise, so it gets the same check with wide text.

The `wsprintf` case formats 2000 letters and only compares the result with 1023. A call that returned 1023 but copied more, or left out the null, would pass. The header limits the buffer to 1024 characters and says that the return value excludes the null, so the null belongs at index 1023 and anything from index 1024 on must be untouched. Since `out` holds the earlier formatted line at that point, it has to be filled again with `std::memset`, which the platform's base header already brings in through `<cstring>`. I compare the first 1023 characters with a prefix of `longText`, so the content is pinned along with the length.

All of these expectations come from the documented length rules and the counts already asserted, so I expect them to hold for the present functions, though I still have to run them to be sure. No existing expectation changes: the same strings, counts and error codes are still required. A failing new check would point to a real fault in a conversion or copy, not to a new rule.

@@ -17,9 +17,21 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, -1, nullptr, 0), 5);
   // explicit length: no null
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, src, 3, nullptr, 0), 2);
-  WCHAR out[8] = {};
+  // Filled with marks instead of zeros, so that a null after the text can only come from the call.
+  // The array's own null at the end keeps a failing comparison inside the buffer.
+  WCHAR out[8] = u"#######";
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, src, -1, out, 8), 5);
   EXPECT_EQ(std::u16string(out), u"a\u00E9\U0001F3AC");
+  EXPECT_EQ(std::u16string(out + 5), u"##");
+  // The explicit length stores its two units and leaves the next one alone.
+  WCHAR part[4] = u"###";
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, src, 3, part, 4), 2);
+  EXPECT_EQ(std::u16string(part), u"a\u00E9#");
+  // Five units are exactly enough.
+  WCHAR exact[7] = u"######";
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, src, -1, exact, 5), 5);
+  EXPECT_EQ(std::u16string(exact), u"a\u00E9\U0001F3AC");
+  EXPECT_EQ(std::u16string(exact + 5), u"#");
   // too small: fails with the system's error
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, src, -1, out, 4), 0);
@@ -31,11 +43,16 @@
 
 TEST(Text, InvalidSequences) {
   const char bad[] = "x\xC3(\xFFz";
-  WCHAR out[16] = {};
+  WCHAR out[16] = u"###############";
   // The C3 lacks its continuation byte and is replaced alone, keeping the bracket: five units plus
   // the null.
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bad, -1, out, 16), 6);
   EXPECT_EQ(std::u16string(out), u"x\uFFFD(\uFFFDz");
+  EXPECT_EQ(std::u16string(out + 6), u"#########");
+  // A replacement does not bring a null into a conversion of explicit length.
+  WCHAR part[5] = u"####";
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bad, 3, part, 5), 3);
+  EXPECT_EQ(std::u16string(part), u"x\uFFFD(#");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad, -1, out, 16), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   // overlong form of '/' and an encoded surrogate are not accepted either
@@ -49,12 +66,22 @@
   // 1 + 2 + 4 bytes plus the null.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, src, -1, nullptr, 0, nullptr, nullptr), 8);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, src, 2, nullptr, 0, nullptr, nullptr), 3);
-  char out[16] = {};
+  char out[16] = "###############";
   // Starts as TRUE so that the call has to clear it.
   BOOL usedDefault = TRUE;
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, src, -1, out, 16, "?", &usedDefault), 8);
   EXPECT_STREQ(out, "a\xC3\xA9\xF0\x9F\x8E\xAC");
+  EXPECT_STREQ(out + 8, "#######");
   EXPECT_FALSE(usedDefault);
+  // The explicit length stores its three bytes and no null.
+  char part[5] = "####";
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, src, 2, part, 5, nullptr, nullptr), 3);
+  EXPECT_STREQ(part, "a\xC3\xA9#");
+  // Eight bytes are exactly enough.
+  char exact[10] = "#########";
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, src, -1, exact, 8, nullptr, nullptr), 8);
+  EXPECT_STREQ(exact, "a\xC3\xA9\xF0\x9F\x8E\xAC");
+  EXPECT_STREQ(exact + 8, "#");
   // Seven bytes would hold the text but not its null.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, src, -1, out, 7, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -65,9 +92,20 @@
 }
 
 TEST(Text, CopyHelpersAlwaysTerminate) {
-  char buf[4];
+  // Larger than the size passed, so that a write beyond it shows in the marks.
+  char buf[8] = "#######";
   lstrcpynA(buf, "abcdef", 4);
   EXPECT_STREQ(buf, "abc");
+  EXPECT_STREQ(buf + 4, "###");
+  // A size of 1 has room for the null alone.
+  char one[4] = "###";
+  lstrcpynA(one, "abcdef", 1);
+  EXPECT_STREQ(one, "");
+  EXPECT_STREQ(one + 1, "##");
+  WCHAR wide[8] = u"#######";
+  lstrcpynW(wide, u"abcdef", 4);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  EXPECT_EQ(std::u16string(wide + 4), u"###");
   EXPECT_EQ(lstrlenA(nullptr), 0);
   EXPECT_EQ(lstrcmpiA("Files", "fILES"), 0);
   // Case is ignored here; by byte value B would come before a.
@@ -83,5 +121,10 @@
   wsprintf(out, "%s/%s %d %5.2f %-4x| %I64d %c%%", "dir", "name", -3, 2.5, 255u, 1LL << 40, 'z');
   EXPECT_STREQ(out, "dir/name -3  2.50 ff  | 1099511627776 z%");
   std::string longText(2000, 'a');
+  std::memset(out, '#', sizeof(out));
   EXPECT_EQ(wsprintf(out, "%s", longText.c_str()), 1023);  // the system's limit
+  EXPECT_EQ(std::string(out, 1023), longText.substr(0, 1023));
+  // The null is the last of the 1024 characters; the marks after it stay.
+  EXPECT_EQ(out[1023], '\0');
+  EXPECT_EQ(std::string(out + 1024, sizeof(out) - 1024), std::string(sizeof(out) - 1024, '#'));
 }
